The ChunkedJournal cases for the far row, the sort orders and the search in SQL read the journal of all persons. A user often looks at one person's journal. There the filter's value has to work together with the seeks between chunks, the result is shorter, and its last chunk is only partly filled. Please cover the row count, the far row, the orders of the order table and the search for one person too, checked against the sqlite3 tool. Also cover a switch to one person while the background count of all persons is running. All existing checks must stay.

The far-row case, the order case and the search case in this file all open the journal query without choosing a person, so the statement they run has only the period in its condition. The far-row case asks for rows 19990, 10025 and 7, and the order case asserts that `rowCount()` equals `Rows`, which is 20000. These checks are strong, but they exercise one shape of the statement only.

With a person filter the statement has a different shape. `TQueryCursor` adds the placeholder `:PersId` to the condition, and the model then combines that condition with its own key conditions when it seeks from a neighbouring chunk or counts the rows before a key. A mistake in how the bound values are put together, or a key condition that is not joined to the filter properly, would probably not show in a run over all persons. It would show as wrong rows in the view of one person.

The size of the result matters as well. 20000 is a multiple of both chunk sizes used here, 50 and 500, so the last chunk is always full in these three cases. A result that ends inside a chunk is the normal situation for a user, and it matters most when a chunk is fetched from the end of the order, because the number of rows to take from there is no longer the chunk size.

The rows of one person give me this for nothing. A person other than person 1 has 2857 of the 20000 rows, because 20000 is 7 times 2857 plus 1 and the one extra row falls to person 1. I write this number down as a constant next to `Rows` and compare it with the `count(*)` of the sqlite3 tool as well, so a later change of the fixture's rows cannot leave the constant quietly wrong.

I prefer to widen the existing cases to writing a second fixture with fewer rows. A second fixture would also produce a short last chunk, but it would not exercise the extra condition, and it would repeat the statement helper that compares with the tool. With the filter, the database, the period and the helper stay as they are, and only the shown person changes.

For the order case this means one more member in its `Case` structure, the person, with 0 as the default for all persons. The nine present cases therefore keep their text and their meaning. Six more cases run the three sort keys in both directions for person 3, half of them read backwards. The expected number of rows follows the person, and the loops run to that number instead of `Rows`.

The case `{true, otPers, true, 3}` is a good example. The present lines have no way to state it. For all persons the case reads 40 chunks of 500 rows. For person 3 it reads 2857 rows in six chunks, starting with a last chunk of 357 rows, and the person is the same in every row. A seek then has to be decided by the later terms of the order, which is where a weak key comparison would repeat or skip rows. The comparison of the joined rows with the tool's output finds either error.

The far-row case becomes a small table too. The line for all persons keeps the rows 19990, 10025 and 7 and the 150 rows held afterwards. The line for person 3 uses 2855, 1410 and 7. With chunks of 50 rows, row 2855 lies in the chunk that starts at 2850, and that chunk has only the seven rows 2850 to 2856. The model should therefore hold 50 plus 50 plus 7, which is 107 rows, after two statements. I expect exactly 107, because a looser bound would let a badly filled last chunk pass.

The count needs a case of its own, because there the switch of the filter is the interesting moment. With `CountBudgetMs` at 0 the count always goes to the background when the database is a file, and its result comes back through the event loop. If the person changes before that, a count of 20000 is still under way while the model already shows rows of person 3. The model's header gives `countDone` a generation number, which is probably there to reject exactly such a late result, so the case should pass as the program stands.

The new case refreshes for all persons, checks that the count is not known yet, chooses person 3 and refreshes again. The model must report 50 rows, then 100 after one `fetchMore()`, and 2857 after `WaitForRowCount()`. If the late result were accepted, the model would claim 20000 rows, and a view would offer more than seventeen thousand rows that do not exist. I also read the last row and ask `RawValue` for the one after it, which its declaration promises to be invalid.

None of this depends on timing. The test does not run the event loop between the two refreshes, so the first count cannot be delivered in between, however fast the background thread is. After the second refresh, the check that the count is unknown holds for the same reason. Only `WaitForRowCount()` lets events through, and by then the assertions about the growing model are done.

For the search I keep the present check of person 5 from row 3000 on and repeat the search with the filter set to person 5. The condition is then only the day, `ActDate >= :d`, from row 400 on. The row numbers are those of the shorter result, so the answer has to be compared with a list the tool makes under the same filter. A further search for person 4 must give -1: this person is in the journal but not in the shown rows, so a search that ignored the filter would return a row number.

Several checks now need the same question to the tool, so I give the fixture three small helpers: one that chooses the person, one that reads a numbered row, and one that finds the number of the first match. The match helper uses the same `row_number()` query as the present search case, with the condition passed in. I see no reason for a different query, since the present form already gives the numbers in the order of the statement.

Nothing outside the tests changes, and no present expectation becomes weaker. The cost is some running time, but the six filtered orders read about 17000 rows together, less than a single one of the present order cases. The comment at the top of the file lists what is covered, so it has to say that the count, the far row, the orders and the search now run for all persons and for one.

@@ -2,7 +2,8 @@
 // before any scrolling (on the main thread or in the background), a far row without the rows
 // between, every order of the order table equal to the sqlite3 tool's ORDER BY whether read
 // forwards or backwards with chunks dropped on the way, the select-all total, streaming from
-// the middle and the search for a row.
+// the middle and the search for a row. The count, the far row, the orders and the search are
+// checked for all persons and for one person.
 #include "tests/data/MasterDataFixture.h"
 
 #include <QSqlQuery>
@@ -13,6 +14,8 @@
 
 constexpr qint64 First = 45000;
 constexpr int Rows = 20000;
+// Every seventh row belongs to the same person; person 1 has one row more than this.
+constexpr int RowsOfOnePerson = 2857;
 
 class ChunkedJournal : public Fixture {
 protected:
@@ -60,6 +63,28 @@
         text.replace(QStringLiteral(":PersId"), QString::number(dm.JournalQuery().FilterPersonId()));
         const int from = text.indexOf(QStringLiteral(" FROM "));
         return QStringLiteral("SELECT ") + columns + text.mid(from);
+    }
+
+    // Shows one person, or all with 0; takes effect at the next open or Refresh.
+    void showPerson(int person)
+    {
+        dm.JournalQuery().SetPersonFilter(person == 0, person == 0 ? -1 : person);
+    }
+
+    // Row r of the statement as the sqlite3 tool gives it, in the form of rowText.
+    QString cliRow(int r)
+    {
+        return sql(cliStatement(QStringLiteral("Journal.PersId, ActDate, StartTime")) +
+                   QStringLiteral(" LIMIT 1 OFFSET %1").arg(r));
+    }
+
+    // The number of the first row at or after from that satisfies a condition on p (the person)
+    // and d (the day), as the sqlite3 tool finds it.
+    QString cliFirstMatch(const QString &condition, int from)
+    {
+        return sql(QStringLiteral("SELECT n FROM (SELECT row_number() OVER () - 1 AS n, p, d FROM (") +
+                   cliStatement(QStringLiteral("Journal.PersId AS p, ActDate AS d")) +
+                   QStringLiteral(")) WHERE n >= %1 AND %2 LIMIT 1").arg(from).arg(condition));
     }
 
     static QString rowText(TJournalModel *model, int r)
@@ -97,18 +122,51 @@
                                       QStringLiteral(" LIMIT 1 OFFSET 60")));
 }
 
+TEST_F(ChunkedJournal, TheCountOfOnePersonReplacesARunningCountOfAll)
+{
+    TJournalModel *model = open(50, 4);
+    model->CountBudgetMs = 0;
+    dm.JournalQuery().Refresh();
+    ASSERT_FALSE(model->RowCountKnown());
+
+    // The filter changes before the count of all persons has come back through the event loop:
+    // that count must not become the row count of the one person.
+    showPerson(3);
+    dm.JournalQuery().Refresh();
+    EXPECT_FALSE(model->RowCountKnown());
+    EXPECT_EQ(model->rowCount(), 50);
+    ASSERT_TRUE(model->canFetchMore());
+    model->fetchMore();
+    EXPECT_EQ(model->rowCount(), 100);
+    EXPECT_EQ(rowText(model, 60), cliRow(60));
+    ASSERT_TRUE(model->WaitForRowCount());
+    EXPECT_EQ(model->rowCount(), RowsOfOnePerson);
+    EXPECT_EQ(sql(cliStatement(QStringLiteral("count(*)"))), QString::number(RowsOfOnePerson));
+    EXPECT_EQ(rowText(model, RowsOfOnePerson - 1), cliRow(RowsOfOnePerson - 1));
+    EXPECT_FALSE(model->RawValue(RowsOfOnePerson, TJournalModel::colPersId).isValid());
+}
+
 TEST_F(ChunkedJournal, AFarRowIsFetchedWithoutTheRowsBetween)
 {
-    dm.SetOrder(true, otCost);
-    TJournalModel *model = open(50, 4);
-    const int queries = model->ChunkQueries();
-    for (int r : {19990, 10025, 7})
-        EXPECT_EQ(rowText(model, r), sql(cliStatement(QStringLiteral("Journal.PersId, ActDate, StartTime")) +
-                                         QStringLiteral(" LIMIT 1 OFFSET %1").arg(r)))
-            << r;
-    // One statement per chunk reached; the first chunk was there already.
-    EXPECT_EQ(model->ChunkQueries() - queries, 2);
-    EXPECT_EQ(model->FetchedRows(), 150);
+    struct Case {
+        int person;
+        int rows[3];
+        int fetched;
+    };
+    // The last chunk of the one person has seven rows only.
+    const Case cases[] = {{0, {19990, 10025, 7}, 150}, {3, {2855, 1410, 7}, 107}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("person " + std::to_string(c.person));
+        dm.SetOrder(true, otCost);
+        showPerson(c.person);
+        TJournalModel *model = open(50, 4);
+        const int queries = model->ChunkQueries();
+        for (int r : c.rows)
+            EXPECT_EQ(rowText(model, r), cliRow(r)) << r;
+        // One statement per chunk reached; the first chunk was there already.
+        EXPECT_EQ(model->ChunkQueries() - queries, 2);
+        EXPECT_EQ(model->FetchedRows(), c.fetched);
+    }
 }
 
 TEST_F(ChunkedJournal, EveryOrderEqualsTheSqliteToolForwardsAndBackwards)
@@ -117,24 +175,30 @@
         bool dir;
         TOrderTyp typ;
         bool backwards;
+        int person = 0; // 0: all persons
     };
     const Case cases[] = {{true, otDate, false},  {false, otDate, false}, {true, otPers, false},
                           {false, otPers, false}, {true, otCost, false},  {false, otCost, false},
-                          {true, otDate, true},   {false, otCost, true},  {true, otCost, true}};
+                          {true, otDate, true},   {false, otCost, true},  {true, otCost, true},
+                          // One person: a further condition in every seek and a short last chunk.
+                          {true, otDate, false, 3},  {false, otDate, true, 3}, {true, otPers, true, 3},
+                          {false, otPers, false, 3}, {true, otCost, false, 3}, {false, otCost, true, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.typ) + (c.dir ? " ascending" : " descending") +
-                     (c.backwards ? " read backwards" : ""));
+                     (c.backwards ? " read backwards" : "") + ", person " + std::to_string(c.person));
         dm.SetOrder(c.dir, c.typ);
+        showPerson(c.person);
         // Two chunks in memory: every step past them drops one and seeks from a neighbour.
         TJournalModel *model = open(500, 2);
-        ASSERT_EQ(model->rowCount(), Rows);
+        const int count = c.person == 0 ? Rows : RowsOfOnePerson;
+        ASSERT_EQ(model->rowCount(), count);
         QStringList rows;
-        rows.reserve(Rows);
+        rows.reserve(count);
         if (c.backwards) {
-            for (int r = Rows - 1; r >= 0; --r)
+            for (int r = count - 1; r >= 0; --r)
                 rows.prepend(rowText(model, r));
         } else {
-            for (int r = 0; r < Rows; ++r)
+            for (int r = 0; r < count; ++r)
                 rows << rowText(model, r);
         }
         EXPECT_LE(model->FetchedRows(), 1000);
@@ -178,10 +242,19 @@
     EXPECT_EQ(model->Value(found, TJournalModel::colPersId).toInt(), 5);
     EXPECT_GE(model->Value(found, TJournalModel::colActDate).toInt(), 45500);
     // No row between matches: the tool lists the rows of the order with their numbers.
-    const QString firstMatch =
-        sql(QStringLiteral("SELECT n FROM (SELECT row_number() OVER () - 1 AS n, p, d FROM (") +
-            cliStatement(QStringLiteral("Journal.PersId AS p, ActDate AS d")) +
-            QStringLiteral(")) WHERE n >= %1 AND p = 5 AND d >= 45500 LIMIT 1").arg(from));
-    EXPECT_EQ(QString::number(found), firstMatch);
+    EXPECT_EQ(QString::number(found), cliFirstMatch(QStringLiteral("p = 5 AND d >= 45500"), from));
     EXPECT_EQ(model->FindFirst(QStringLiteral("Journal.PersId = 99"), {}, 0), -1);
-}
+
+    // With person 5 alone shown the rows have other numbers, and the search stays among them.
+    showPerson(5);
+    model = open(50, 4);
+    const int fromOwn = 400;
+    const int foundOwn =
+        model->FindFirst(QStringLiteral("ActDate >= :d"), {{QStringLiteral(":d"), 45500}}, fromOwn);
+    ASSERT_GE(foundOwn, fromOwn);
+    EXPECT_EQ(model->Value(foundOwn, TJournalModel::colPersId).toInt(), 5);
+    EXPECT_GE(model->Value(foundOwn, TJournalModel::colActDate).toInt(), 45500);
+    EXPECT_EQ(QString::number(foundOwn), cliFirstMatch(QStringLiteral("d >= 45500"), fromOwn));
+    // Person 4 is in the journal but not among the shown rows.
+    EXPECT_EQ(model->FindFirst(QStringLiteral("Journal.PersId = 4"), {}, 0), -1);
+}
